The tests for lines that carry their own word end always tell segmentsAfterCuts where the media ends. A last line has no next line to bound it, so that leaves its own end unchecked when the media's end is unknown. Cover last lines inside, across and after the cut, and a line inside the cut whose end lies before its start. Existing expectations must stay as they are.

The loop in this test passes a fixed 60 as the media's end for every case, so no case can say that the end is unknown. That matters most for the last line. The header promises that a line lasts until its own end where it has one, and falls back to the next line or to uncutEnd only otherwise. It also says that, without uncutEnd, a last line is dropped for starting inside a cut only if it has no end of its own. With 60 hard-coded, a mistake in that second rule would pass unnoticed here.

I prefer to extend this table over writing a separate test, because the loop already compares the kept lines, their starts and their ends. The case struct gets an uncutEnd member that defaults to 60, and the call passes that member on. Rows that do not mention it therefore still run with 60 and keep their expectations, while a new row can end with std::nullopt. The helper for plain starts would not serve, since these cases need an end on the line itself.

Take a last line from 11 to 21.5 with the cut from 10 to 20. Today the loop could only try it with 60. With std::nullopt, the 1.5 seconds after the cut are long enough to hold a word, so the line must stay, start at 10 and end at 11.5. A last line from 11 to 18 must go, whether the media's end is 60 or unknown. Running it with 60 is useful too: if the code wrongly let the line last until the media ends, the line would survive at 10.

The other last lines pin down the clipping rules with no media end to lean on. Words ending at 20.2 leave only 0.2 seconds after the cut, which is under the documented half second, so the line is dropped. A line from 9.8 to 22 has the same short remainder before the cut, but two seconds after it, so it moves to 10 and ends at 12. A line from 8 to 14 keeps its start and ends at 10, and one from 30 to 33 simply moves ten seconds earlier. I stay away from a remainder of exactly half a second, because such a case would test rounding more than behaviour.

The invalid end needs one more case. The present row with a line from 9 to 3 starts before the cut, so it shows that the end counts as the start but not what the cut does to such a line. A line starting at 11 with an end of 3 lies wholly inside the cut once its end counts as 11, so it must be dropped even though a later line starts at 21. That later line must still move to 11 and end at 16. These expectations follow from the header's contract, so segmentsAfterCuts itself should need no change.

@@ -162,6 +162,7 @@
         QList<double> after;    // the kept lines' starts, in order
         QList<int> kept;        // which lines stay, by their place in the input
         QList<double> endsAfter; // the kept lines' ends, NaN for none
+        std::optional<double> uncutEnd = 60; // where the uncut media ends, none when unknown
     } cases[] = {
         {"a read wholly inside the cut, silence after it up to the next line",
          {{0, 4}, {11, 18}, {21.4, 26}}, {0, 11.4}, {0, 2}, {4, 16}},
@@ -172,6 +173,23 @@
         {"words that start before the cut keep their first part",
          {{0, 4}, {8, 14}, {21, 26}}, {0, 8, 11}, {0, 1, 2}, {4, 10, 16}},
         {"an end before the start counts as the start", {{0, 4}, {9, 3}}, {0, 9}, {0, 1}, {4, 9}},
+        {"an end before the start, the start inside the cut",
+         {{0, 4}, {11, 3}, {21, 26}}, {0, 11}, {0, 2}, {4, 16}},
+        // No line follows the last one: its own end decides, whether or not the media's is known.
+        {"a last read wholly inside the cut, silence after it up to the media's end",
+         {{0, 4}, {11, 18}}, {0}, {0}, {4}},
+        {"a last read wholly inside the cut, the media's end unknown",
+         {{0, 4}, {11, 18}}, {0}, {0}, {4}, std::nullopt},
+        {"last words running 1.5 s past the cut, the media's end unknown",
+         {{0, 4}, {11, 21.5}}, {0, 10}, {0, 1}, {4, 11.5}, std::nullopt},
+        {"last words running 0.2 s past the cut, the media's end unknown",
+         {{0, 4}, {11, 20.2}}, {0}, {0}, {4}, std::nullopt},
+        {"last words across the whole cut, a moment of them before, the media's end unknown",
+         {{0, 4}, {9.8, 22}}, {0, 10}, {0, 1}, {4, 12}, std::nullopt},
+        {"last words that start before the cut and end in it, the media's end unknown",
+         {{0, 4}, {8, 14}}, {0, 8}, {0, 1}, {4, 10}, std::nullopt},
+        {"last words wholly after the cut, the media's end unknown",
+         {{0, 4}, {30, 33}}, {0, 20}, {0, 1}, {4, 23}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +202,7 @@
         QList<int> shown;
         QList<double> starts;
         QList<double> ends;
-        for (const TallyloomSegment& line : segmentsAfterCuts(segments, {{10, 20}}, 60)) {
+        for (const TallyloomSegment& line : segmentsAfterCuts(segments, {{10, 20}}, c.uncutEnd)) {
             shown.append(line.text.toInt());
             starts.append(line.start);
             ends.append(line.end.value_or(NAN));
